When an export is refused because some coordinates would not be finite single-precision numbers, the error names one piece and the scale that was asked for. It doesn't say whether a smaller scale would work, or whether the piece's placement is itself infinite or undefined, in which case no scale helps. It also hides that other pieces are affected.

Extend that message, keeping its present wording first. It should say how many other pieces are in the same case. It should then either give a scale that would work or name a piece whose placement rules out every scale.

Before it opens any file, `exportModelMesh` calls `pieceWithoutFiniteCoordinates`, which walks the drawn pieces. For each of the three rows of a placement it computes `far`, an upper bound on the coordinate at scale 1, and it returns the piece's number as soon as `far * scale` is not below `FLT_MAX`. The caller turns that number into a message holding the piece, its script line, the scale and the assurance that nothing has been written.

Two different situations end in that one return. In the first, the placement is finite but too far away for the chosen scale, so a smaller scale cures it. In the second, the placement holds a NaN or an infinity, and no scale can cure it. The text says "infinies ou indéfinies à l'échelle" in both, so the user can't tell whether to lower the scale or correct the script. The early return also means that the number of affected pieces is never known.

Take a model whose only faulty piece is number 2 on line 5, with an X translation of about 1e33, exported at scale 1e6. The product is about 1e39, above the `FLT_MAX` of about 3.4028e38, and the present message blames the piece at scale 1e+06. If the same piece has a NaN translation and the scale is 1, the comparison with NaN is false, its negation is true, and the message is the same apart from the scale. Yet the first user only needs a smaller number, while the second has to look at line 5.

The check already computes what is needed to tell these cases apart, and then throws it away. For a finite placement, the largest `far` over the rows fixes the scale at which that piece stops fitting, and the largest over all such pieces fixes it for the model. I therefore let the walk go on to the end and return a small record: the first refused piece, the number of refused pieces, the first piece whose placement is not finite, and the furthest finite coordinate. A model that exports normally is already walked to the end today, so only a refusal costs more.

Another way would be to keep the function as it is and call it again with smaller scales until it returns -1. That would repeat the walk many times, find only an approximate limit, and need a separate rule for giving up when a placement is NaN. Dividing `FLT_MAX` by the furthest coordinate gives the limit directly. Silently exporting at a reduced scale would be worse, because the user would receive a part of the wrong size.

Taking the maximum over the rows needs care with NaN. A plain `std::max` can skip a NaN or lose it when the next row is finite, depending on the order of its arguments. I take a new row when `!(far <= furthest)`, which accepts a NaN, and only while `furthest` is still finite, so that a later row can't replace a non-finite value. The final test `furthest * scale < FLT_MAX` then refuses the same pieces as the test per row for any positive scale, which is what `MIN_MESH_SCALE` and `MAX_MESH_SCALE` imply for the command line and the dialog.

The furthest coordinate has to come from every drawn piece with a finite placement, not only from the first one refused. Suppose piece 2 reaches 1e33 and piece 6 reaches 1e34, both refused at scale 1e6. A scale derived from piece 2 alone would be about 339000, and the next attempt would then fail on piece 6. Derived from the furthest piece, the suggestion is about 33900, which suits both. A suggestion that leads straight to another refusal would be worse than none.

The printed number must itself be usable, and ordinary rounding can carry it past the limit. In the first example the limit is about 340282. I take half a percent off, which gives about 338581, and print it in three significant digits as 339000. Rounding to three digits adds at most half a percent of the value, and 0.995 times 1.005 is 0.999975, so the result always stays below the limit. I pass the rounded number through `scaleText`, because `%.3g` alone would write 3.39e+05. The suggestion gives up at most about one percent of the usable range, which is nothing next to a limit of this kind.

If any drawn piece has a non-finite placement, the message must not suggest a scale, even when the first refused piece is merely too far away. With piece 2 at 1e33 and piece 5 holding a NaN, at scale 1e6, the message still begins with piece 2, counts one other piece, and then says that no scale would do because of piece 5, with its line. Naming that piece matters, since otherwise the user would look at line 5 of the wrong piece or try smaller scales for nothing.

I keep the present wording intact at the start of the reason and put the new clauses after "rien n'a été écrit". `command_line.cpp` and `export_command.cpp` pass an error string to this function, and anything that looks for the existing sentence keeps finding it. The count uses a singular form for one other piece and a plural form beyond that, and it is left out when the first piece is the only one. In the first example the reason therefore ends with "une échelle de 339000 au plus conviendrait".

The return value, the order of the checks and the files on disk do not change: the refusal still comes before `openOutputFile`. The glTF writer probably works in metres and so could bear a larger scale than the check allows. I leave that strictness alone, because the suggested scale is valid for every format and loosening the check is a separate question.

A test should place one piece at 1e33, export at 1e6, read the suggested scale out of the error and check that an export at that scale succeeds. A second should use two distant pieces and check both the count and that the suggestion suits the further one. A third should combine a distant piece with a later NaN placement and expect the later piece to be named and no scale to be suggested. Placing the NaN in the first row, with finite rows after it, would pin down the handling of the maximum. Each refusal should also leave the target file as it was.

@@ -4,6 +4,8 @@
 // materials first, then the OBJ), so a failed or stopped export leaves
 // nothing behind and the targets as they were. Assimp writes the .glb in
 // memory (it is small: every kind's mesh once), lib3mf through callbacks.
+// A model with coordinates that single precision cannot hold is refused
+// before any file is made, with a scale that would do when there is one.
 #include "exports/mesh_export.h"
 
 #include <assimp/scene.h>
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -123,22 +126,61 @@
   return text;
 }
 
-// The first drawn piece (-1 for none) that a format would write with a
-// coordinate that is no finite single-precision number once scaled: a NaN
-// or an infinity in its placement, or a placement too far away for the
-// scale. Every corner of a kind lies within |centre| + radius of its origin.
-int pieceWithoutFiniteCoordinates(const PieceRecord* table, double scale) {
+// The drawn pieces that a format would write with a coordinate that is no
+// finite single-precision number once scaled: a NaN or an infinity in their
+// placement, or a placement too far away for the scale.
+struct UnwritablePieces {
+  int first = -1;       // the number of the first one, -1 for none
+  int count = 0;
+  int undefined = -1;   // the first whose placement is not finite (no scale helps), -1 for none
+  double furthest = 0;  // the largest coordinate at scale 1 of all drawn pieces placed finitely
+};
+
+// Every corner of a kind lies within |centre| + radius of its origin.
+UnwritablePieces unwritablePieces(const PieceRecord* table, double scale) {
+  UnwritablePieces found;
   for (const PlacedPiece& piece : drawnPieces(table)) {
     const KindMesh& mesh = kindMesh(table[piece.number].kind);
     if (mesh.triangles.empty()) continue;
     const double reach = std::hypot(mesh.centre.x, mesh.centre.y, mesh.centre.z) + mesh.radius;
     const float* m = piece.world.m;
+    double furthest = 0;  // stays NaN or infinite once a row is
     for (int r = 0; r < 3; ++r) {
       const double far = (std::fabs(m[r]) + std::fabs(m[4 + r]) + std::fabs(m[8 + r])) * reach + std::fabs(m[12 + r]);
-      if (!(far * scale < FLT_MAX)) return piece.number;
+      if (std::isfinite(furthest) && !(far <= furthest)) furthest = far;
     }
-  }
-  return -1;
+    if (std::isfinite(furthest)) found.furthest = std::max(found.furthest, furthest);
+    else if (found.undefined < 0) found.undefined = piece.number;
+    if (furthest * scale < FLT_MAX) continue;
+    if (found.count++ == 0) found.first = piece.number;
+  }
+  return found;
+}
+
+// A scale a little under limit, in three digits. Rounding to them adds half
+// a percent at most, so with that taken off first the scale as printed
+// stays below limit.
+std::string workableScaleText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", limit * 0.995);
+  return scaleText(std::strtod(text, nullptr));
+}
+
+// Why those pieces stop the export: the first of them, how many others
+// there are, and the scale that would do or the piece that rules out any.
+std::string unwritableReason(const PieceRecord* table, const UnwritablePieces& pieces, double scale) {
+  const auto named = [&](int piece) {
+    return "la pièce " + std::to_string(piece) + ", ligne " + std::to_string(table[piece].scriptLine) + ",";
+  };
+  std::string reason = named(pieces.first) + " aurait des coordonnées infinies ou indéfinies à l'échelle " +
+                       scaleText(scale) + "; rien n'a été écrit";
+  const int others = pieces.count - 1;
+  if (others == 1) reason += "; une autre pièce est dans le même cas";
+  if (others > 1) reason += "; " + std::to_string(others) + " autres pièces sont dans le même cas";
+  if (pieces.undefined >= 0)
+    return reason + "; aucune échelle ne conviendrait, car " + named(pieces.undefined) +
+           " a un placement infini ou indéfini";
+  return reason + "; une échelle de " + workableScaleText(FLT_MAX / pieces.furthest) + " au plus conviendrait";
 }
 
 }  // namespace
@@ -193,11 +235,8 @@
     *error = "Impossible d'écrire le fichier " + file + " (" + reason + ")";
     return false;
   };
-  if (const int piece = pieceWithoutFiniteCoordinates(table, scale); piece >= 0)
-    return cannotWrite(path, "la pièce " + std::to_string(piece) + ", ligne " +
-                                 std::to_string(table[piece].scriptLine) +
-                                 ", aurait des coordonnées infinies ou indéfinies à l'échelle " + scaleText(scale) +
-                                 "; rien n'a été écrit");
+  if (const UnwritablePieces pieces = unwritablePieces(table, scale); pieces.count > 0)
+    return cannotWrite(path, unwritableReason(table, pieces, scale));
   // glTF wants at least one buffer, and Assimp writes none for no triangle.
   if (format == MeshFormat::GLB && countDrawnTriangles(table) == 0) {
     *error = "Le modèle n'a aucun triangle à exporter, et un fichier .glb ne peut pas être vide: " + path;
